The this, last and next week conditions depend on the day a week starts on, but the date tests exercise that setting thinly. The ranges are checked for Sunday and Monday starts alone, and rendered SQL is checked with Sunday weeks alone. The claim that the other calendar operators ignore the setting rests on one comparison. Please cover week ranges for all seven first days, including weeks that cross a month or year end. Also cover the WHERE text that date-time and date columns produce when weeks do not start on Sunday. Hosts in many regions rely on this.

The first day of the week is a real input to this library. `CalendarRange` takes it as a number from 1 for Sunday to 7 for Saturday, and `FirstDayOfWeek` derives it from the host's `LC_TIME` locale. A host in one region therefore gets different bounds for `dcoThisWeek`, `dcoLastWeek` and `dcoNextWeek` than a host in another. The tests should treat it as a proper dimension, and at present they barely do.

The existing Monday block calls `Range` with a bare `2` as its last argument, for this, last and next week, all from Wednesday 15 May 2024. A Wednesday sits in the middle of both a Sunday week and a Monday week. An error in wrapping the weekday number, which shows up when today comes before the first weekday in Sunday-based numbering, would not appear in those three checks.

The comment above that block says that Monday weeks move this, last and next week only. The word "only" is backed by one assertion, which compares `dcoLastXWeeks` under first weekday 2 with the same operator under first weekday 1. If `dcoNextXWeeks` or `dcoLastSevenDays` started to follow the setting, that assertion would not notice. The declaration of `CalendarRange` limits the setting to this, last and next week, so I can check the whole claim.

The two tables in that test, `sunday_weeks` and `counted`, already hold the expected text for each operator at the same `now`. The cheapest strong check is to run them again for every first weekday and skip the three week operators. The old `dcoLastXWeeks` comparison then becomes redundant, because `counted` includes that operator and the loop compares it with its literal range for first weekdays 1 and 2 as well as the rest. Replacing it loses nothing and makes the check stricter, since two equally wrong results would have passed before.

For the week operators I want literal expectations for the five remaining first days. I could compute the expected start in the test from the weekday number, but that would repeat the arithmetic under test and could repeat its mistake. A small table of strings is longer, yet a reader can check it against a calendar.

Take `dcoThisWeek` on Wednesday 15 May 2024 at 15:30. The present call with `2` gives 2024-05-13 00:00:00 to 2024-05-19 23:59:59, and the same call with `kMonday` gives exactly that again. With `kSaturday`, a case that has no check now, the week began on the previous Saturday, so the expected range is 2024-05-11 00:00:00 to 2024-05-17 23:59:59. With `kThursday`, Wednesday is the last day of the week, and the range is 2024-05-09 00:00:00 to 2024-05-15 23:59:59.

The `kWednesday` row is the opposite boundary: today is itself the first day, so this week must start on the 15th and not a week earlier. Next week keeps its existing shape, which starts at the current time of day. The row therefore expects 2024-05-22 15:30:00 to 2024-05-29 15:29:59, seven days on from the start of this week.

The turn of the week deserves its own pair of checks. With Monday weeks, Sunday 19 May at 23:59:59 still belongs to the week of the 13th, while Monday 20 May at midnight belongs to the week of the 20th. These two instants are one second apart, so a range that rounds the time of day before finding the week would fail here.

Month and year ends matter as well, because the start of a Monday week can fall in another month than the start of a Sunday week. The present check for `dcoLastWeek` on Sunday 12 May expects 5 to 11 May. With Monday weeks that Sunday closes the current week, so last week becomes 29 April to 5 May. For 31 December 2024 the Monday week runs from 30 December to 5 January 2025, and next week from 29 February 2024 at noon starts on 4 March at noon.

Plain numbers such as `0, 2` are hard to read once seven of them are in play. I give the weekdays names in an enum with the values that `CalendarRange` documents, and use `kSunday` as the default of `Range`. The enum is unscoped and has `int` as its underlying type, so it passes to the `int` parameter without a cast and can bound a plain `for` loop. The default keeps the value 1, so existing calls to `Range` behave as before.

The range function alone does not prove that a rendered condition uses the setting. The fixture holds a `FixedClock`, whose constructor sets the first day to Sunday and whose destructor restores the host's setting. I add `StartWeeksOn` to the fixture as a thin call to `detail::SetFirstDayOfWeekForTesting`. It needs no cleanup of its own, because the clock's destructor resets the value and the next test's clock sets Sunday again.

Another way is to give `FixedClock` a second constructor argument, but that class is shared by the query-model tests and lives in another header. Adding a parameter to `Pred` is also possible, but then every render would have to set the global, and the link to the host setting would be less clear. A separate call reads like a change of regional setting, which is what it stands for.

In the rendered test I first check Sunday weeks on `When`, so the later change is visible inside one test. After the switch to Monday, `dcoNextWeek` on `When` should run from 2024-05-20 15:30:00 to 2024-05-27 15:29:59. On the date column `Day` it should run from 2024-05-20 to 2024-05-26, seven whole dates. The renderer probably asks for the first day at each call, since the fixture sets it after static initialisation; this test depends on that and would reveal a cached value.

I also render `dcoLastXWeeks` before and after the switch and expect the same text, which carries the "only" claim through to the SQL. Finally I set the clock to Sunday 19 May, where the choice of first day matters most: Monday weeks give 13 to 19 May, and Sunday weeks give 19 to 25 May. All of this is test code, so the library's results stay as they are.

@@ -30,10 +30,21 @@
   return Date::FromParts(y, mo, d, h, mi, s);
 }
 
+// The weekday numbers that CalendarRange takes as the first day of the week.
+enum FirstWeekday : int {
+  kSunday = 1,
+  kMonday = 2,
+  kTuesday = 3,
+  kWednesday = 4,
+  kThursday = 5,
+  kFriday = 6,
+  kSaturday = 7
+};
+
 // The range as "start .. end".
-std::string Range(int32_t op, Date now, int32_t x = 0, int first_weekday = 1) {
-  // Asks CalendarRange for the operator's range; first_weekday 1 starts weeks on Sunday and 2 on
-  // Monday, and "none" means the operator has no calendar range.
+std::string Range(int32_t op, Date now, int32_t x = 0, int first_weekday = kSunday) {
+  // Asks CalendarRange for the operator's range, with weeks starting on first_weekday; "none"
+  // means the operator has no calendar range.
   const auto range = CalendarRange(op, now, first_weekday, x);
   return range ? Stamp(range->start) + " .. " + Stamp(range->end) : "none";
 }
@@ -79,15 +90,58 @@
   for (const auto& [op, want] : counted) EXPECT_EQ(Range(op, now, 3), want) << op;
 
   // Weeks starting on Monday move this, last and next week only.
-  EXPECT_EQ(Range(dcoThisWeek, now, 0, 2), "2024-05-13 00:00:00 .. 2024-05-19 23:59:59");
-  EXPECT_EQ(Range(dcoLastWeek, now, 0, 2), "2024-05-06 00:00:00 .. 2024-05-12 23:59:59");
-  EXPECT_EQ(Range(dcoNextWeek, now, 0, 2), "2024-05-20 15:30:00 .. 2024-05-27 15:29:59");
-  // The X-weeks range is the same whichever weekday starts the week.
-  EXPECT_EQ(Range(dcoLastXWeeks, now, 3, 2), Range(dcoLastXWeeks, now, 3, 1));
+  EXPECT_EQ(Range(dcoThisWeek, now, 0, kMonday), "2024-05-13 00:00:00 .. 2024-05-19 23:59:59");
+  EXPECT_EQ(Range(dcoLastWeek, now, 0, kMonday), "2024-05-06 00:00:00 .. 2024-05-12 23:59:59");
+  EXPECT_EQ(Range(dcoNextWeek, now, 0, kMonday), "2024-05-20 15:30:00 .. 2024-05-27 15:29:59");
+  // Every other range, the X-weeks ones included, is the same whichever weekday starts the week.
+  for (int first = kSunday; first <= kSaturday; ++first) {
+    for (const auto& [op, want] : sunday_weeks) {
+      if (op == dcoThisWeek || op == dcoLastWeek || op == dcoNextWeek) continue;
+      EXPECT_EQ(Range(op, now, 0, first), want) << op << ", first weekday " << first;
+    }
+    for (const auto& [op, want] : counted) {
+      EXPECT_EQ(Range(op, now, 3, first), want) << op << ", first weekday " << first;
+    }
+  }
 
   // Plain comparison operators have no calendar range.
   EXPECT_EQ(Range(dcoOn, now), "none");
   EXPECT_EQ(Range(dcoIn, now), "none");
+}
+
+TEST(QueryDateRangeTest, WeeksStartOnAnyWeekday) {
+  struct WeekCase {
+    int first_weekday;
+    const char* last_week;
+    const char* this_week;
+    const char* next_week;
+  };
+  // Sunday and Monday weeks are covered above. Wednesday is the first day of its week in the
+  // kWednesday case and the last day in the kThursday case.
+  const Date now = At(2024, 5, 15, 15, 30, 0);  // a Wednesday
+  const WeekCase cases[] = {
+      {kTuesday, "2024-05-07 00:00:00 .. 2024-05-13 23:59:59",
+       "2024-05-14 00:00:00 .. 2024-05-20 23:59:59", "2024-05-21 15:30:00 .. 2024-05-28 15:29:59"},
+      {kWednesday, "2024-05-08 00:00:00 .. 2024-05-14 23:59:59",
+       "2024-05-15 00:00:00 .. 2024-05-21 23:59:59", "2024-05-22 15:30:00 .. 2024-05-29 15:29:59"},
+      {kThursday, "2024-05-02 00:00:00 .. 2024-05-08 23:59:59",
+       "2024-05-09 00:00:00 .. 2024-05-15 23:59:59", "2024-05-16 15:30:00 .. 2024-05-23 15:29:59"},
+      {kFriday, "2024-05-03 00:00:00 .. 2024-05-09 23:59:59",
+       "2024-05-10 00:00:00 .. 2024-05-16 23:59:59", "2024-05-17 15:30:00 .. 2024-05-24 15:29:59"},
+      {kSaturday, "2024-05-04 00:00:00 .. 2024-05-10 23:59:59",
+       "2024-05-11 00:00:00 .. 2024-05-17 23:59:59", "2024-05-18 15:30:00 .. 2024-05-25 15:29:59"},
+  };
+  for (const WeekCase& c : cases) {
+    EXPECT_EQ(Range(dcoLastWeek, now, 0, c.first_weekday), c.last_week) << c.first_weekday;
+    EXPECT_EQ(Range(dcoThisWeek, now, 0, c.first_weekday), c.this_week) << c.first_weekday;
+    EXPECT_EQ(Range(dcoNextWeek, now, 0, c.first_weekday), c.next_week) << c.first_weekday;
+  }
+
+  // A Monday week lasts until Sunday's last second; the next one begins at Monday's midnight.
+  EXPECT_EQ(Range(dcoThisWeek, At(2024, 5, 19, 23, 59, 59), 0, kMonday),
+            "2024-05-13 00:00:00 .. 2024-05-19 23:59:59");
+  EXPECT_EQ(Range(dcoThisWeek, At(2024, 5, 20), 0, kMonday),
+            "2024-05-20 00:00:00 .. 2024-05-26 23:59:59");
 }
 
 TEST(QueryDateRangeTest, MonthAndYearEndsAndLeapDays) {
@@ -103,6 +157,13 @@
   EXPECT_EQ(Range(dcoTomorrow, At(2023, 12, 31, 8)), "2024-01-01 00:00:00 .. 2024-01-01 23:59:59");
   EXPECT_EQ(Range(dcoThisWeek, At(2024, 12, 31)), "2024-12-29 00:00:00 .. 2025-01-04 23:59:59");
   EXPECT_EQ(Range(dcoLastWeek, At(2024, 5, 12, 10)), "2024-05-05 00:00:00 .. 2024-05-11 23:59:59");
+  // Monday weeks cross month and year ends on other days; Sunday 12 May closes its week here.
+  EXPECT_EQ(Range(dcoThisWeek, At(2024, 12, 31), 0, kMonday),
+            "2024-12-30 00:00:00 .. 2025-01-05 23:59:59");
+  EXPECT_EQ(Range(dcoLastWeek, At(2024, 5, 12, 10), 0, kMonday),
+            "2024-04-29 00:00:00 .. 2024-05-05 23:59:59");
+  EXPECT_EQ(Range(dcoNextWeek, At(2024, 2, 29, 12), 0, kMonday),
+            "2024-03-04 12:00:00 .. 2024-03-11 11:59:59");
   EXPECT_EQ(Range(dcoNextYear, At(2024, 2, 29, 12)), "2025-01-01 00:00:00 .. 2025-12-31 23:59:59");
   // One year back from 29 February 2024 lands on 28 February 2023, since 2023 has no 29 February.
   EXPECT_EQ(Range(dcoLastXYears, At(2024, 2, 29, 12), 1),
@@ -135,6 +196,10 @@
         Group(dloAnd, {Cond(attribute, op, std::move(value))}), map_);
     return sql.substr(2, sql.size() - 4);
   }
+
+  // Stands in for the host's regional setting. clock_ starts every test with Sunday weeks and
+  // restores the host's setting afterwards.
+  void StartWeeksOn(FirstWeekday day) { detail::SetFirstDayOfWeekForTesting(day); }
 
   FixedClock clock_;
   std::shared_ptr<CAttributes> map_;
@@ -188,6 +253,28 @@
   EXPECT_EQ(Raised([&] { Pred("When", dcoNextXDays, "two"); }).Number(), kErrTypeMismatch);
 }
 
+TEST_F(QueryDateTest, WeekOperatorsFollowTheFirstDayOfWeek) {
+  const std::string last_x_weeks = Pred("When", dcoLastXWeeks, 3);
+  EXPECT_EQ(Pred("When", dcoThisWeek),
+            "t.`When` BETWEEN  '2024-05-12 00:00:00'  AND  '2024-05-18 23:59:59' ");
+
+  StartWeeksOn(kMonday);
+  EXPECT_EQ(Pred("When", dcoThisWeek),
+            "t.`When` BETWEEN  '2024-05-13 00:00:00'  AND  '2024-05-19 23:59:59' ");
+  EXPECT_EQ(Pred("When", dcoNextWeek),
+            "t.`When` BETWEEN  '2024-05-20 15:30:00'  AND  '2024-05-27 15:29:59' ");
+  EXPECT_EQ(Pred("Day", dcoLastWeek), "t.`Day` BETWEEN  '2024-05-06'  AND  '2024-05-12' ");
+  EXPECT_EQ(Pred("Day", dcoNextWeek), "t.`Day` BETWEEN  '2024-05-20'  AND  '2024-05-26' ");
+  // Counted weeks do not depend on the setting.
+  EXPECT_EQ(Pred("When", dcoLastXWeeks, 3), last_x_weeks);
+
+  // A Sunday ends a Monday week and begins a Sunday week.
+  clock_.Set(At(2024, 5, 19, 9));
+  EXPECT_EQ(Pred("Day", dcoThisWeek), "t.`Day` BETWEEN  '2024-05-13'  AND  '2024-05-19' ");
+  StartWeeksOn(kSunday);
+  EXPECT_EQ(Pred("Day", dcoThisWeek), "t.`Day` BETWEEN  '2024-05-19'  AND  '2024-05-25' ");
+}
+
 TEST_F(QueryDateTest, DateColumnsCompareAndRangeByDay) {
   // Date columns drop the time of day from the value and render only the date.
   EXPECT_EQ(Pred("Day", dcoEqualto, "2024-05-01 10:00"), "t.`Day` =  '2024-05-01' ");
